Each time the delivery list is refilled, it goes back to sorting by its first column in descending order. A user who has sorted by another column and scrolled down loses both settings whenever orders change. A refill should keep the column and direction the user chose, and return to the same vertical row position as far as the new row count allows. Without a chosen sort, today's default order stays.

Refill starts with RemoveAllRows, takes a fresh copy of the orders, inserts the rows and then always calls SortByColumn(0, false). Nothing from the user's view of the list is read before the rows go. CLstCtlY lets the user sort by clicking a column title, and it keeps that choice in the public members m_sortColumn, initially -1, and m_sortAscending, initially 1. The fixed arguments ignore that choice, and emptying the list probably loses the scroll position as well. Since a refill follows every orders-changed message, the view can jump while the user is reading it.

I want to read the sort and the first visible row before RemoveAllRows, because that call may reset either of them. If m_sortColumn is negative, no sort is recorded and I fall back to column 0 descending, which is the present order. Otherwise I pass the recorded column on, and treat the direction as ascending only when m_sortAscending is greater than 0. That test works whether the control stores descending as 0 or as -1. How the click handler records the direction still has to be checked; I assume that the member describes the order currently displayed. Keeping a second copy of the choice in the dialog would be worse, because the dialog would then have to follow the list's clicks itself.

Suppose the user has sorted by column 7 ascending. Today the next refill calls SortByColumn(0, false), so the list jumps back to the first column. With the change the call becomes SortByColumn(7, true). On a first fill with m_sortColumn at -1, the call is still SortByColumn(0, false). The sort must stay ahead of the total row's insertion, as the existing comment requires, so only its arguments change.

The scroll position can only be restored once the total row is in, because only then does the list have its full height. LVM_ENSUREVISIBLE scrolls no further than it must, so asking for the old top row directly would leave it at the bottom edge of the window. I therefore ask for the last row first and the old top row second, which brings that row to the top when enough rows follow it. With 40 orders, r is 40, and an old top row of 12 leads to requests for row 40 and then row 12. If only 5 orders remain, the target is limited to row 5, the total row. An old top row of 0 needs no scrolling at all. I keep the row index and not a particular order, so a new order sorted in above shifts the visible rows by one; following an order would need a key that identifies it across refills.

A test should click a column title, refill, and check that both column and direction survive, once ascending and once descending. It should also check the default order on a fresh list, the top row after a refill of a long list, and a refill that leaves fewer rows than the old top index. In each case the total row must still be last.

@@ -48,7 +48,38 @@
     return TRUE;
 }
 
+namespace {
+
+// What the user has set on the list and a refill must not undo.
+struct SKeptView {
+    int sortColumn;
+    bool ascending;
+    int topRow;  // the first visible row
+};
+
+SKeptView ReadView(const CLstCtlY& list) {
+    SKeptView view;
+    // Without a recorded sort the list stands in its default order: column 0, descending.
+    const bool sorted = list.m_sortColumn >= 0;
+    view.sortColumn = sorted ? list.m_sortColumn : 0;
+    view.ascending = sorted && list.m_sortAscending > 0;
+    view.topRow = (int)list.SendMessage(LVM_GETTOPINDEX);
+    return view;
+}
+
+void RestoreTopRow(const CLstCtlY& list, int topRow, int lastRow) {
+    if (topRow <= 0) return;
+    // The list scrolls no further than it must to show a row. Coming up from the last row, the
+    // wanted row therefore stops at the top edge and not at the bottom one.
+    list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)lastRow);
+    list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)(topRow < lastRow ? topRow : lastRow));
+}
+
+}  // namespace
+
 void CDeliveryListDlg::Refill() {
+    // Read before the rows go, since emptying the list may reset it.
+    const SKeptView view = ReadView(list);
     list.RemoveAllRows();
     std::vector<CFindOrderRes> orders;
     session->CopyMmOrders(3, orders);
@@ -64,11 +95,12 @@
     // Sorting has to come before the total row is inserted; otherwise the total would be sorted in
     // among the orders. At this point r equals the number of orders, so the total lands at the
     // very end.
-    list.SortByColumn(0, false);
+    list.SortByColumn(view.sortColumn, view.ascending);
     const uint32_t colour = ListColourFrom0(CHostAttributes::Instance(), 22);
     list.InsertRow(r, CTradeTextTable::Instance().GetText(1139).c_str(), colour);
     for (int c = 1; c < MM_DELIVERY_COLUMNS; ++c)
         list.SetCellText(r, c, c == 6 ? built.total6.c_str() : c == 7 ? built.total7.c_str() : "", colour);
+    RestoreTopRow(list, view.topRow, r);
 }
 
 LRESULT CDeliveryListDlg::OnRefill(WPARAM, LPARAM) {
